With --lang, a user who wants everything but one language must list all the others. Let a "-" before a language leave it out, so that --lang -java reads all but Java. Refuse a list that leaves no language, and describe the form in the help text.

Today every name in the --lang list goes straight to readChoice with kLanguages, and each match is appended to languages. The list can therefore only say what to read. For --lang -java the name is "-java", which is no entry in the table, so the parse ends with "Ugyldig språk '-java': bruk c, cpp, python eller java." To skip Java, the user has to write c,cpp,python.

I put the exclusion into the list syntax instead of adding a second option. A second option would need its own rule for how it combines with --lang, whereas a list already has an order from left to right. If the first name is excluded, the list starts from all four languages; otherwise an exclusion removes from what the list has gathered so far. Thus -java gives C, C++ and Python, and c,cpp,-c gives only C++. Excluding a language that is not in the list changes nothing.

The empty result needs care. ImportOptions documents an empty languages vector as all four, so -c,-cpp,-python,-java would silently read everything if it were accepted. The same holds for c,-c. I check for this only at the last name, because a later name may still add a language, and I refuse with a reason of its own. The removal has to take out every occurrence, since c,c puts C in the vector twice.

The "-" should count only when a known language follows it. In --lang -o plan.vlp the value is probably "-o", as takeValue is documented to use up the next argument, and the refusal should keep quoting '-o' rather than 'o'. Trying the shortened word with a null reason first, and then the word as written, keeps that text. Tests should pin down -java, c,cpp,-c, both empty results, the quoted '-o' and a plain c,cpp, which still gives C and C++ in that order.

@@ -9,6 +9,8 @@
 #include "cli/choices.h"
 #include "cli/commandline.h"
 
+#include <algorithm>
+
 namespace virlo {
 namespace {
 
@@ -17,7 +19,8 @@
                                                {"python", CodeLanguage::Python},
                                                {"java", CodeLanguage::Java}};
 
-// "c,cpp": every name one of the four, none left empty.
+// "c,cpp": every name one of the four, none left empty. A "-" before a name leaves the language
+// out: "-java" is all but Java, "c,cpp,-c" only C++.
 bool readLanguages(const std::string& list, std::vector<CodeLanguage>& languages,
                    std::string* reason) {
     // A missing value arrives here as an empty string too, so both get this reason.
@@ -33,11 +36,24 @@
         // "c,cpp" gives "c" from 0, then "cpp" from 2.
         const std::string name = list.substr(start, comma - start);
         CodeLanguage language{};
-        if (!readChoice(name, kLanguages, "språk", language, reason))
+        // The "-" counts only before a known language, so a refusal quotes the word as written.
+        const bool leftOut = name.substr(0, 1) == "-" &&
+                             readChoice(name.substr(1), kLanguages, "språk", language, nullptr);
+        if (!leftOut && !readChoice(name, kLanguages, "språk", language, reason))
             return false;
-        languages.push_back(language);
+        // A list that opens by leaving a language out starts from all four.
+        if (leftOut && start == 0)
+            for (const Choice<CodeLanguage>& choice : kLanguages)
+                languages.push_back(choice.value);
+        if (leftOut)
+            languages.erase(std::remove(languages.begin(), languages.end(), language),
+                            languages.end());
+        else
+            languages.push_back(language);
+        // No languages would be taken to mean all four, so that is refused.
         if (comma == std::string::npos)
-            return true;
+            return !languages.empty() ||
+                   fail(reason, "--lang utelater alle språk: minst ett må være igjen.");
         // After a closing comma, as in "c,", start equals the length; substr accepts that and
         // yields an empty name for readChoice.
         start = comma + 1;
@@ -102,7 +118,8 @@
            "               planen som skrives; en fil som finnes, erstattes bare når\n"
            "               den nye er skrevet helt, og den gamle blir liggende som FIL~\n"
            "  --lang SPRÅK[,SPRÅK...]\n"
-           "               bare disse språkene: c, cpp, python og java (standard alle)\n"
+           "               bare disse språkene: c, cpp, python og java (standard alle);\n"
+           "               - foran et språk utelater det: -java er alle unntatt java\n"
            "  -h, --help   denne teksten\n"
            "  -V, --version\n"
            "               programmets versjon\n"
